The closures through which the program's parts call each other each restate by hand that the object they call may be gone. The bar model's callbacks, the application name lookup, the window arranger's requests, the opening key, the settings callback of the bar and the button of the failed-opening notice all repeat the same weak pointer test. The real action is buried under it, and a forgotten test would still compile. State that rule once for closures depending on a single object, so that each one shows just its action. What happens while the objects live, and once they are gone, must not change.

The delegate wires the parts of the program together with closures, and nearly all of them have the same shape. They capture a `QPointer`, test it, then do one thing. In `entourageDuModele` four weak pointers are declared at the top, and the closures below copy the ones they need. `executerCommande`, for example, is a capture of `delegue`, an `if (delegue)`, and a single call to `executer`. The test takes as much room as the action.

The repetition has a cost beyond length. Each closure is responsible for its own test, and nothing checks that it is there. A new callback that captures `delegue` and calls `delegue->afficherReglages(...)` directly compiles without complaint, and it fails only when it runs after the object is gone. The comment above the model's callbacks says why this matters: the model leaves after the stores and the account. A callback that outlives its target is therefore an expected situation in this assembly.

I want the rule written once. A small function template, `faiblement`, takes the object and an action that receives the object by reference. It returns a closure that holds the object in a `QPointer`. When the closure is called and the object is alive, it runs the action on it with the arguments it received. When the object is gone, it returns a default value and the action does not run. Because the action receives a reference, its author has no pointer to test and cannot forget to test it.

The default value has to agree with what the hand-written closures return today. `raccourcisPerso` and `textesRapides` return an empty `QList`, `apprentissage` returns a null pointer, and the name lookup in `creerMagasins` returns `std::nullopt`. In all four cases that is the value-initialised result of the action's return type, so a single fallback expression covers them. The callbacks that return nothing are covered too, since returning `void()` from a void function is valid C++.

The key-applying callback in `creerToucheOuverture` does not fit that fallback. When the delegate is gone it returns `IssueRaccourci::refuse(IssueRaccourci::statutParametre)`, which is a deliberate refusal and not a default value. I could give the helper an extra argument for the fallback, but there is one such case here, and its present conditional expression is already clear. It keeps its own test and takes its weak pointer in its capture list.

Three closures depend on two objects: `creerRaccourci`, `quandOuverte` and the delayed preheating of the bar's view. They also do not all combine the two tests in the same way. `creerRaccourci` and the preheating give up when either object is missing, while `quandOuverte` treats the text store and the account independently. A variadic helper would have to choose one of those meanings and would hide the difference. I leave these tests explicit and only move the pointers into the captures, so each closure shows what it holds.

A shorter route would be to capture only the delegate everywhere and reach the stores through its members. I reject it because of destruction order. A `QPointer` to a `QObject` is cleared by the `QObject` destructor, which runs after the members of the derived class are destroyed. During that interval the pointer to the delegate is still set although a store may already be gone. Holding `raccourcis_.get()` or `textesRapides_.get()` weakly in its own right gives the correct answer, and it is what the present closures do.

Dropping the weak pointers in favour of a plain `this` capture is not acceptable either. It would rest on every holder of a closure being destroyed before the delegate's members, and the comment on the model already says that this is not so for the stores and the account.

The type of the returned closure needs some care, because it is stored in callback types whose constructors probably check that it can be called with the right arguments. I give the generic lambda an explicit return type, computed with `std::invoke_result_t` from the action, the object and the arguments. An unsuitable call is then rejected during overload resolution and does not produce an error inside the lambda body. Arguments are perfectly forwarded, so `executerCommande` still moves `siExecutee` into `executer`. The closure is copyable as long as the action is, and the actions concerned capture nothing.

Take the name lookup with the path `/usr/share/applications/xterm.desktop`, and suppose that the source lists an application at that path whose title is `XTerm`. The present closure tests `applis`, walks the list and returns `XTerm`. The new one passes the test inside `faiblement`, walks the same list and returns `XTerm`. A path that matches no entry gives `std::nullopt` in both. If the source has been destroyed, the present code returns `std::nullopt` from its first test, and the new code returns a default-constructed `std::optional<QString>`, which is the same value.

The second example is `apprentissage`. With a live store, both forms return the address of the store's `Apprentissage`, so no copy is made. I keep the explicit return type `const Apprentissage *` on the action to make that visible. With the store gone, the present conditional gives `nullptr`, and value-initialising a pointer type gives a null pointer as well. `raccourcisPerso` returns its list by value, as it does now, so the caller never holds a reference into a store that may leave.

Access to private members also has to keep working. The callback that suspends the opening key reads `raccourci_`, and the notice's button calls `fermerAvisOuverture`. Both lambdas are still written inside member functions of `Delegue`, so they keep the access rights of those functions even though `faiblement` is what invokes them. The suspend callback also keeps its test on `raccourci_`, because that pointer is a separate question from whether the delegate is alive.

The coroutine `demanderAutorisation`, just above the place where the helper goes, keeps its own test. It returns a `QCoro::Task<>`, and a default-constructed task is probably not something a caller can await. Its present form completes normally when the tabs are gone, which is the right behaviour for code that awaits it. The helper itself needs `<type_traits>` for the result type and `<utility>` for forwarding, so I include both directly.

No caller should notice a difference, so existing tests of the delegate keep their meaning. What is worth pinning down is the behaviour on both sides of an object's life. With a live delegate, the arranger's `montrer` request opens the settings on `OngletReglages::espaces`, and `demanderEnregistrement` runs `fenetres.enregistrer`. A request kept after the delegate is destroyed does nothing when called. The factory that tests can supply for the arranger receives those requests, so such a test can hold on to them without reaching into private state.

@@ -34,6 +34,9 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -45,6 +48,21 @@
 {
     if (onglets)
         co_await onglets->demanderAutorisation();
+}
+
+// Une fermeture qui tient l'objet faiblement : tant qu'il est là, elle appelle `suite` sur lui avec ce qu'elle
+// reçoit ; une fois qu'il est parti, elle ne fait rien et rend la valeur par défaut du type de `suite` (une liste
+// vide, un pointeur nul, aucun nom).
+template <typename Objet, typename Suite>
+auto faiblement(Objet *objet, Suite suite)
+{
+    return [tenu = QPointer<Objet>(objet), suite = std::move(suite)]<typename... Args>(
+               Args &&...args) -> std::invoke_result_t<const Suite &, Objet &, Args...> {
+        using Rendu = std::invoke_result_t<const Suite &, Objet &, Args...>;
+        if (!tenu)
+            return Rendu();
+        return suite(*tenu, std::forward<Args>(args)...);
+    };
 }
 
 // Le rangeur de fenêtres du programme, sur le système.
@@ -143,15 +161,13 @@
     // Une application déposée ou choisie porte le nom que la barre lui donne.
     raccourcis_ = std::make_unique<Raccourcis>(
         dossier, Localisation::partagee().langue(), *systeme_.horloge,
-        [applis = QPointer<SourceApplis>(applis_.get())](const QString &chemin) -> std::optional<QString> {
-            if (!applis)
-                return std::nullopt;
-            for (const ElementAppli &appli : applis->applis()) {
+        faiblement(applis_.get(), [](SourceApplis &applis, const QString &chemin) -> std::optional<QString> {
+            for (const ElementAppli &appli : applis.applis()) {
                 if (appli.url.cheminFichier() == chemin)
                     return appli.titre;
             }
             return std::nullopt;
-        });
+        }));
 
     colleur_ = std::make_shared<ColleurTexte>(*systeme_.clavier, *systeme_.pressePapiers, *systeme_.planificateur,
                                               *systeme_.horloge);
@@ -199,41 +215,36 @@
 ModeleBarre::Entourage Delegue::entourageDuModele()
 {
     // Chacun tenu faiblement : le modèle part après les magasins et le compte.
-    QPointer<Delegue> delegue(this);
-    QPointer<Raccourcis> raccourcis(raccourcis_.get());
-    QPointer<TextesRapides> textes(textesRapides_.get());
-    QPointer<Compte> compte(compte_.get());
     return {
         .executerCommande =
-            [delegue](const QString &identifiant, std::function<void()> siExecutee) {
-                if (delegue)
-                    delegue->executer(identifiant, std::move(siExecutee));
-            },
+            faiblement(this, [](Delegue &delegue, const QString &identifiant, std::function<void()> siExecutee) {
+                delegue.executer(identifiant, std::move(siExecutee));
+            }),
         .raccourcisPerso =
-            [raccourcis] { return raccourcis ? raccourcis->carnet().raccourcis : QList<RaccourciPerso>(); },
-        .apprentissage = [raccourcis]() -> const Apprentissage * {
-            return raccourcis ? &raccourcis->apprentissage() : nullptr;
-        },
+            faiblement(raccourcis_.get(), [](Raccourcis &raccourcis) { return raccourcis.carnet().raccourcis; }),
+        .apprentissage = faiblement(raccourcis_.get(), [](Raccourcis &raccourcis) -> const Apprentissage * {
+            return &raccourcis.apprentissage();
+        }),
         .retenirChoix =
-            [raccourcis](const QString &saisie, const QString &resultat) {
-                if (raccourcis)
-                    raccourcis->retenir(saisie, resultat);
-            },
+            faiblement(raccourcis_.get(), [](Raccourcis &raccourcis, const QString &saisie, const QString &resultat) {
+                raccourcis.retenir(saisie, resultat);
+            }),
         .creerRaccourci =
-            [raccourcis, delegue](const std::optional<Resultat> &resultat) {
+            [raccourcis = QPointer<Raccourcis>(raccourcis_.get()),
+             delegue = QPointer<Delegue>(this)](const std::optional<Resultat> &resultat) {
                 if (!raccourcis || !delegue)
                     return;
                 raccourcis->nouveauPour(resultat);
                 delegue->afficherReglages(OngletReglages::raccourcis, true);
             },
-        .textesRapides = [textes] { return textes ? textes->carnet().actifs() : QList<TexteRapide>(); },
+        .textesRapides =
+            faiblement(textesRapides_.get(), [](TextesRapides &textes) { return textes.carnet().actifs(); }),
         .collerTexteRapide =
-            [textes](const TexteRapide &texte) {
-                if (textes)
-                    textes->collerDepuisLaBarre(texte);
-            },
+            faiblement(textesRapides_.get(), [](TextesRapides &textes, const TexteRapide &texte) {
+                textes.collerDepuisLaBarre(texte);
+            }),
         .quandOuverte =
-            [textes, compte] {
+            [textes = QPointer<TextesRapides>(textesRapides_.get()), compte = QPointer<Compte>(compte_.get())] {
                 if (textes) {
                     textes->surveillance().oublier();
                     textes->mettreAJourEcoute();
@@ -243,16 +254,14 @@
             },
         // La barre est fermée quand le bureau refuse l'adresse ou le fichier d'une ligne : un avis le dit.
         .ouvertureImpossible =
-            [delegue](const Resultat &ligne, const std::optional<Adresse> &adresse,
-                      const plateforme::RefusOuverture &refus) {
-                if (delegue)
-                    delegue->direOuvertureImpossible([ligne] { return LigneResultat::titre(ligne); }, adresse, refus);
-            },
+            faiblement(this, [](Delegue &delegue, const Resultat &ligne, const std::optional<Adresse> &adresse,
+                                const plateforme::RefusOuverture &refus) {
+                delegue.direOuvertureImpossible([ligne] { return LigneResultat::titre(ligne); }, adresse, refus);
+            }),
         .lancementImpossible =
-            [delegue](const QString &titre) {
-                if (delegue)
-                    delegue->direOuvertureImpossible([titre] { return titre; }, std::nullopt, std::nullopt);
-            },
+            faiblement(this, [](Delegue &delegue, const QString &titre) {
+                delegue.direOuvertureImpossible([titre] { return titre; }, std::nullopt, std::nullopt);
+            }),
     };
 }
 
@@ -265,18 +274,11 @@
     // Une vérification ne change jamais les réglages de l'utilisateur : sans fichier nommé, elle les lit seulement.
     const auto ouverture = enEssai_ && !parametres.fichierFenetres ? FichierReglagesFenetres::Ouverture::consultation
                                                                    : FichierReglagesFenetres::Ouverture::ecriture;
-    QPointer<Delegue> delegue(this);
     PortRangeur::Demandes demandes{
         .montrer =
-            [delegue] {
-                if (delegue)
-                    delegue->afficherReglages(OngletReglages::espaces, true);
-            },
+            faiblement(this, [](Delegue &delegue) { delegue.afficherReglages(OngletReglages::espaces, true); }),
         .demanderEnregistrement =
-            [delegue] {
-                if (delegue)
-                    delegue->executer(u"fenetres.enregistrer"_s);
-            },
+            faiblement(this, [](Delegue &delegue) { delegue.executer(u"fenetres.enregistrer"_s); }),
     };
     rangeur_ = fabrique ? fabrique(fichierFenetres, std::move(demandes))
                         : rangeurDuSysteme(fichierFenetres, std::move(demandes), systeme_, onglets_.get(), ouverture);
@@ -299,23 +301,21 @@
 void Delegue::creerToucheOuverture(const Parametres &parametres)
 {
     // La touche d'ouverture, pas encore enregistrée, et l'état des réglages qui la tient.
-    QPointer<Delegue> delegue(this);
-    raccourci_ = std::make_unique<RaccourciGlobal>(*systeme_.touchesGlobales, [delegue] {
-        if (delegue)
-            delegue->recevoirAppui();
-    });
+    raccourci_ = std::make_unique<RaccourciGlobal>(
+        *systeme_.touchesGlobales, faiblement(this, [](Delegue &delegue) { delegue.recevoirAppui(); }));
     const Raccourci touche = parametres.raccourciEssai.value_or(preferences_.raccourci());
     const Raccourci repli = parametres.repliEssai.value_or(Raccourci::repli());
     etatReglages_ = std::make_unique<EtatReglages>(
         touche,
-        [delegue](const Raccourci &raccourci) {
+        // Sans délégué, un refus en bonne forme, que `faiblement` ne saurait pas rendre.
+        [delegue = QPointer<Delegue>(this)](const Raccourci &raccourci) {
             return delegue ? delegue->appliquerRaccourci(raccourci)
                            : IssueRaccourci::refuse(IssueRaccourci::statutParametre);
         },
-        [delegue] {
-            if (delegue && delegue->raccourci_)
-                delegue->raccourci_->retirer();
-        },
+        faiblement(this, [](Delegue &delegue) {
+            if (delegue.raccourci_)
+                delegue.raccourci_->retirer();
+        }),
         repli,
         EtatReglages::Dependances{*systeme_.planificateur, *systeme_.horloge, *systeme_.touchesGlobales,
                                   *systeme_.session, *systeme_.clavier, *systeme_.fenetres,
@@ -335,13 +335,11 @@
 
 void Delegue::creerBarre()
 {
-    QPointer<Delegue> delegue(this);
     controleur_ = std::make_unique<ControleurBarre>(
         *modele_,
-        [delegue](std::optional<OngletReglages> onglet) {
-            if (delegue)
-                delegue->afficherReglages(onglet, true);
-        },
+        faiblement(this, [](Delegue &delegue, std::optional<OngletReglages> onglet) {
+            delegue.afficherReglages(onglet, true);
+        }),
         *systeme_.activation, *systeme_.fenetres);
     // La barre montre ses résultats, ses pieds et la conversation : ses places reçoivent leurs vues.
     icones_ = std::make_unique<Icones>(*systeme_.icones);
@@ -350,7 +348,8 @@
     // Au repos, une fois le démarrage passé : la première frappe trouve la liste prête à se dessiner.
     if (!enEssai_) {
         systeme_.planificateur->apres(std::chrono::seconds(1),
-                                      [delegue, vue = QPointer<VueBarre>(&controleur_->vue())] {
+                                      [delegue = QPointer<Delegue>(this),
+                                       vue = QPointer<VueBarre>(&controleur_->vue())] {
                                           if (!delegue || !vue)
                                               return;
                                           QList<Adresse> applis;
@@ -496,16 +495,12 @@
 {
     qCInfo(Journal::general, "avis : ouverture impossible");
     fermerAvisOuverture();
-    QPointer<Delegue> delegue(this);
     CarteAlerte *carte = FenetreAlerte::avis(
         [titre, adresse, refus] {
             return std::pair(Localisation::texte(u"Impossible d'ouvrir « %1 »").arg(Localisation::citation(titre())),
                              explicationOuvertureImpossible(adresse, refus));
         },
-        [delegue] {
-            if (delegue)
-                delegue->fermerAvisOuverture();
-        },
+        faiblement(this, [](Delegue &delegue) { delegue.fermerAvisOuverture(); }),
         *systeme_.planificateur);
     avisOuverture_ = std::make_unique<FenetreAlerte>(carte, *systeme_.fenetres);
     avisOuverture_->centrerSurLEcranDeLaSouris();
